When a string holds bytes that are not valid UTF-8, such as a name in Latin-1, the JSON string literal carries those bytes as they are. A strict client can then reject the whole reply over one bad character. Put the Unicode replacement character (U+FFFD) in place of each byte that is not part of well-formed UTF-8. Valid text must come out byte for byte as it does today.

The loop in append_json_string takes each byte as an unsigned char and skips any byte that is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, so it joins the plain run and is copied without a check. That is right for real UTF-8, but JSON text exchanged between programs has to be UTF-8, and nothing here ensures it. Callers pass text such as r.school and board.format, which probably comes from stored data, so a single badly encoded name could make a whole reply unreadable to a strict parser.

Two inputs show the difference. The four bytes of Jos followed by 0xE9, which is José in Latin-1, currently give a literal with a lone 0xE9 before the closing quote. With the change, 0xE9 is recognised as the lead of a three-byte sequence, only one byte remains, and so the output is Jos followed by the bytes EF BF BD, which encode U+FFFD. The same name in UTF-8 ends in C3 A9. That pair is accepted as a sequence of length 2, the index moves past it, and both bytes stay in the plain run, so the output is the same as now.

I want the check inside append_json_string, because a check in each caller would be easy to forget. Returning an error would need a different signature, and dropping the bad bytes would hide that something was lost. A replacement character keeps the reply readable and the damage visible. I write it as raw UTF-8 and not as a \u escape, because other non-ASCII characters are already written raw.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and code points past U+10FFFF also have to be refused, and the range of the lead byte together with a bound on the second byte covers them. The length must be compared with the bytes that remain before any continuation byte is read, so that a truncated sequence at the end of the view does not cause a read past it. When a sequence is refused, only its first byte is replaced and scanning resumes at the next byte. An ASCII character after a bad lead byte therefore survives, and a quote there is still escaped. The cost is that a truncated sequence such as E2 82 gives two replacement characters, which is acceptable. The comment that says bytes from 0x80 up pass through unchanged also has to be corrected.

A test should pin down valid sequences of two, three and four bytes coming out unchanged, and a lone continuation byte, a truncated sequence at the end, C0 80, ED A0 80 and F4 90 80 80 each giving one replacement per byte. It should also cover a bad lead byte directly before a quote, where the replacement must be followed by the escaped quote.

@@ -14,6 +14,30 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence at s[i], a byte from 0x80 up, or 0 when there is none:
+// a stray byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(i + 1);
+  // Overlong forms, then surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -22,9 +46,19 @@
   // plain is the start of the text not yet copied. For a"b the loop stops at i = 1, appends a,
   // sets plain to 2 and writes the escape; the append after the loop adds b.
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, as a negative char would look like a control character; UTF-8 bytes from 0x80 up
-    // pass through unchanged.
+    // Unsigned, as a negative char would look like a control character.
     const auto c = static_cast<unsigned char>(s[i]);
+    // Well-formed UTF-8 passes through unchanged; any other byte from 0x80 up becomes U+FFFD.
+    if (c >= 0x80) {
+      if (const std::size_t length = utf8_sequence_length(s, i); length != 0) {
+        i += length - 1;
+        continue;
+      }
+      out.append(s, plain, i - plain);
+      plain = i + 1;
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s, plain, i - plain);
     plain = i + 1;
